FireTrigger, StartFlow, StepFlow and StepFlows each save g_pFlowChara or g_pFlowRun by hand and put the old value back just before they finish. Every path therefore has to be steered to that last line, which is why StepFlow carries a sentinel result through its loop. An exception skips the restore and leaves the globals on the chara or flow being worked on. Please make the restore automatic on every way out, exceptions included, and simplify the control flow that existed only to reach it. Return values and stepping order must stay the same.

The two globals g_pFlowChara and g_pFlowRun tell the commands which chara and which flow they run for. The comment above them promises that functions which set them restore the old values, so that calls can nest. Today each of the four functions keeps that promise with its own local copy: savedChara, savedRun, or both in StartFlow. The pattern is the same every time: copy the global, overwrite it, do the work, assign the copy back.

The cost is clearest in StepFlow. Because g_pFlowRun = savedRun stands at the bottom, no path inside the loop may return. Each decision is written as an assignment to result followed by a break, and result starts at -1 so that the code after the loop can tell whether a decision was made. A reader has to follow result through several branches to learn something as simple as "the last command completed, so return 1".

The second weakness is exceptions. Indexing an empty guarded vector throws cGuardError, and the frame routine is meant to catch it and end the program in order. If a command throws inside ExecuteCommand, the assignment at the bottom of StepFlow does not run. Suppose g_pFlowRun is null before the call: today it still points at q after the exception has left StepFlow, although nothing is stepping q any more. The same applies to g_pFlowChara in StepFlows.

I solve both with a small scope class in an anonymous namespace, next to the globals. Its constructor takes a reference to the global and the new value, remembers the old value and assigns the new one. Its destructor assigns the old value back. It is a template over the pointed-to type because the globals have different types, and the type is deduced from the arguments. Copying is deleted, since a copy would restore the same global twice.

An alternative is to keep the manual restore and repeat it before each return in StepFlow. That would remove the sentinel, but it multiplies the very line that is easy to forget, and it still does nothing for exceptions. Another is to wrap the body of StepFlow in an inner function that returns freely while an outer one saves and restores. That needs an extra function for each caller and again leaves the exception path open. The destructor covers both needs in one place.

With the scope object in place, StepFlow can return where it decides. A changed nGeneration returns 0, completing the last command returns 1, completing an earlier waiting command advances nFrontier and returns 0, and a set bBreak returns 0. The plain break for a waiting command that is still running must stay a break. Today it leaves result at -1, so the code after the loop runs, and that code is what increments nFrames. If it became a return 0, the flow would stop counting its frames while it waits.

Take a flow with a single command of wait mode 0 whose nRemain is 1 after execution. Now complete is true, bDone becomes 1, i equals n - 1, so result becomes 1, the loop breaks, the test for result < 0 fails and 1 is returned. Under the new lines the same branch returns 1 directly. In both versions nFrames is untouched and g_pFlowRun is back at its former value when the caller continues.

Now give the same command an nRemain of 3 after execution, with bBreak at 0. Today nRemain drops to 2, the loop breaks with result still -1, the last command is not done, nFrames goes up by one and 0 is returned. The new code takes the same break, finds the last command not done, increments nFrames and returns 0. If bBreak is 1 instead, both versions return 0 without counting the frame.

StartFlow needs more care, because for trigger 18 it restores both globals before it calls StopFlow. If the scope objects lived until the end of the function, StopFlow would run with the globals still on this flow, and whatever it calls on the chara could observe that. I therefore put the scope objects and the loop in their own block and call StopFlow after it. Turning the trigger test into an early return keeps the loop at its present indentation.

FireTrigger and StepFlows are simpler. In FireTrigger the scope object comes after the TriggerMayStart check, exactly where the assignment is now, so the early return still touches nothing. In StepFlows the local result is only given a real value at the end, from c.HP(), so it can go and the expression can be returned directly. The return value is computed before the scope object is destroyed, so HP() is still read while g_pFlowChara points at c, as today.

The only difference a caller can notice is that the globals hold their old values after an exception. Other state is not rolled back: bStepping, for instance, stays 1 if something throws in the middle of StepFlows, just as it does now. I leave that alone, since it is not one of the saved globals and an exception here leads to the program closing anyway. No signature changes, so the calls in the stage code and the tests compile as they are.

A test should pin down three things. After StepFlows on a fake chara whose StepOverlays throws, g_pFlowChara should equal the value it had before the call; today it would still be that chara. StepFlow should return 1 for a lone waiting command with one execution left, and 0 with nFrames raised by one for a command with more left. Finally, a trigger 18 flow started while the globals hold other values should leave those values in place, and a RemoveOverlays override in the fake chara, which StopFlow probably reaches, should already see them.

@@ -18,6 +18,23 @@
 // worked on, and functions here that set them restore the old values, so calls can nest.
 cFlowChara* g_pFlowChara = nullptr;
 cFlowRun* g_pFlowRun = nullptr;
+
+namespace {
+// Points one of the two globals above at value and puts the old value back when the scope is left,
+// by an exception too.
+template <class T>
+class cFlowGlobalScope {
+ public:
+  cFlowGlobalScope(T*& global, T* value) : m_global(global), m_saved(global) { m_global = value; }
+  ~cFlowGlobalScope() { m_global = m_saved; }
+  cFlowGlobalScope(const cFlowGlobalScope&) = delete;
+  cFlowGlobalScope& operator=(const cFlowGlobalScope&) = delete;
+
+ private:
+  T*& m_global;
+  T* m_saved;
+};
+}  // namespace
 
 // bDone is left alone, because StartFlow clears it for the whole flow. Callers load nRemain from
 // nDuration straight afterwards.
@@ -92,8 +109,7 @@
 void FireTrigger(cFlowChara& c, int kind) {
   cFlowRunSet& set = c.Flows();
   if (!TriggerMayStart(set, kind)) return;
-  cFlowChara* savedChara = g_pFlowChara;
-  g_pFlowChara = &c;
+  cFlowGlobalScope charaScope(g_pFlowChara, &c);
   bool started = false;
   for (size_t i = 0; i < set.runs.size(); ++i) {
     cFlowRun& q = set.runs[i];
@@ -147,7 +163,6 @@
   }
   // Without a start the list is as it was: every flow of this trigger is tried now.
   if (!g_systemSettings.bMultiTrigger && !started) set.nTriedMask |= 1u << kind;
-  g_pFlowChara = savedChara;
 }
 
 void StartFlow(cFlowChara& c, cFlowRun& q) {
@@ -168,11 +183,10 @@
   }
   // Trigger 18 flows run to their end inside this call and are stopped again, so StepFlows never
   // has to continue them.
-  if (q.Trigger() == 18) {
-    cFlowRun* savedRun = g_pFlowRun;
-    cFlowChara* savedChara = g_pFlowChara;
-    g_pFlowRun = &q;
-    g_pFlowChara = &c;
+  if (q.Trigger() != 18) return;
+  {
+    cFlowGlobalScope runScope(g_pFlowRun, &q);
+    cFlowGlobalScope charaScope(g_pFlowChara, &c);
     q.bBreak = 0;
     for (size_t i = 0; i < q.cmds.size(); ++i) {
       cCmdRun& e = q.cmds[i];
@@ -186,10 +200,9 @@
       e.bDone = 1;
       if (q.bBreak) break;
     }
-    g_pFlowRun = savedRun;
-    g_pFlowChara = savedChara;
-    StopFlow(c, q);
-  }
+  }
+  // Outside the block, so the globals have their old values again here.
+  StopFlow(c, q);
 }
 
 void StopFlow(cFlowChara& c, cFlowRun& q) {
@@ -218,11 +231,9 @@
 // duration 3: the first step runs A, moves the frontier to B and runs B too; B completes in the
 // third step, and a command after it begins in the fourth.
 int StepFlow(cFlowChara& c, cFlowRun& q) {
-  cFlowRun* savedRun = g_pFlowRun;
-  g_pFlowRun = &q;
+  cFlowGlobalScope runScope(g_pFlowRun, &q);
   q.bBreak = 0;
   int n = static_cast<int>(q.cmds.size());
-  int result = -1;
   for (int i = 0; i <= q.nFrontier && i < n; ++i) {
     cCmdRun& e = q.cmds[static_cast<size_t>(i)];
     if (e.bDone) continue;
@@ -234,10 +245,7 @@
     }
     int generation = q.nGeneration;
     ExecuteCommand(c, &q, e);
-    if (q.nGeneration != generation) {  // the command stopped or restarted its own flow
-      result = 0;
-      break;
-    }
+    if (q.nGeneration != generation) return 0;  // the command stopped or restarted its own flow
     // Durations 0 and 1 both complete after one execution; the reset below keeps nRemain from
     // going negative.
     bool complete = e.nRemain <= 1;
@@ -247,42 +255,32 @@
       if (complete) {
         e.bDone = 1;
         // Completing the last command ends the flow even if earlier commands are still running.
-        if (i == n - 1) { result = 1; break; }
+        if (i == n - 1) return 1;
       }
       if (i == q.nFrontier) q.nFrontier = i + 1;
     } else if (complete) {
       e.bDone = 1;
       if (IsKeptMessage(e)) q.bMessageFlag = 1;
-      if (i == n - 1) { result = 1; break; }
+      if (i == n - 1) return 1;
       ++q.nFrontier;
-      result = 0;
-      break;
+      return 0;
     } else {
       // A waiting command still running holds the frontier.
-      if (q.bBreak) { result = 0; break; }
+      if (q.bBreak) return 0;
       break;
     }
-    if (q.bBreak) { result = 0; break; }
-  }
-  if (result < 0) {
-    if (n > 0 && q.cmds[static_cast<size_t>(n - 1)].bDone) {
-      result = 1;
-    } else {
-      ++q.nFrames;
-      result = 0;
-    }
-  }
-  g_pFlowRun = savedRun;
-  return result;
+    if (q.bBreak) return 0;
+  }
+  if (n > 0 && q.cmds[static_cast<size_t>(n - 1)].bDone) return 1;
+  ++q.nFrames;
+  return 0;
 }
 
 int StepFlows(cFlowChara& c, int dying) {
   cFlowRunSet& set = c.Flows();
-  cFlowChara* savedChara = g_pFlowChara;
-  g_pFlowChara = &c;
+  cFlowGlobalScope charaScope(g_pFlowChara, &c);
   set.bStepping = 1;
   c.StepOverlays();
-  int result = 0;
   bool early = false;
   for (size_t i = 0; i < set.runs.size(); ++i) {
     cFlowRun& q = set.runs[i];
@@ -326,9 +324,7 @@
     c.SettleAction();
   }
   set.bStepping = 0;
-  result = c.HP() <= 0 ? 1 : 0;
-  g_pFlowChara = savedChara;
-  return result;
+  return c.HP() <= 0 ? 1 : 0;
 }
 
 }  // namespace k4
